The promotion list table checks how many records survive, but not which ones, and it only checks whether there was any problem. A parser that kept a refused record and dropped the good one next to it could still pass. Make the table state which records are kept and how many problems are noted.

Please also cover a caller's own limits for name length, description length, maximum delay and local icon paths. Sharpen the checks for the text size cap, the package prefix, key length, system keys and integer range. The parser itself should not change.

The weak point is the table test. Each `ListCase` carries `records`, a plain count, and `problems`, a bool, and the test body compares `list.apps.size()` with the count and `!list.problems.empty()` with the bool. The delays are compared exactly, but they come from the bonus field, so they identify a record only when the bonuses in a row differ.

`SystemKeyRefused` shows the gap clearly. It writes four records with the keys FIRSTTIMETOPLAYZZZ, _isRate, RateManager_Anything and ok, and all four use the default bonus of 45. The row expects one record, a first delay of 45, no later delay and some problem. A parser that kept _isRate and dropped ok would produce one app, the same 45 and a problem, so the row would pass on exactly the wrong result.

Turning the count into the list of expected keys closes that gap. For the same row the expectation becomes `{"ok"}`, and the faulty result `{"_isRate"}` no longer matches. Comparing whole vectors still fixes the count, because vectors of different length are unequal, and it also fixes the order. `TwoRecords` has to give a and then b, and `BadInteger` has to give b and then c.

The bool has a similar weakness. `LinkMustBeAllowed` contains three bad records, yet one noted problem is enough to make it true, so two records could vanish silently. The header describes `problems` as one line per dropped record or refused list, so an exact number is a fair expectation. That row now expects 3, `KeyMustBePlain` and `SystemKeyRefused` also expect 3, and the rows with a single bad record expect 1. The comparison with the log stays as strong as it is today, as `c.problems > 0` yields the same truth value that the bool holds now.

I could leave the count in place and add keys beside it, but then each row would state the same fact twice and the two could disagree. I could also compare complete `ClassMyAds` values, but that would repeat every field in a table whose subject is which records survive. The key is short, and it differs between the records of each row that has several. A small `KeysOf` helper collects the keys, and the size cap test can use it as well.

The second need concerns `PromotionListLimits`. A caller can set a maximum name length, a maximum description length, a maximum delay and a flag for local icons, and each of these deserves a check with a value other than its default. A parser that used a fixed number in place of the caller's value would otherwise be hard to notice.

One new test sets a name limit of 5, a description limit of 3 and a maximum delay of 30, and parses one record with the key snake, a bonus of 31 and the description "Fun game". `Record` builds the name as "App snake", so the expected name is "App s", the description becomes "Fun" and the first delay becomes 30. The test also expects no problems, because text that is cut and a delay that is lowered do not cost the record its place.

That test needs a description of its own. The default one starts with a space, so a limit of 3 would make the expected text depend on whether trimming happens before or after cutting, and the header does not settle that. I therefore give `Record` a fifth parameter whose default is the present text, so calls that omit it build the same record as today. To reach that parameter a caller has to pass the link and the icon too, and naming those two defaults as `kStoreLink` and `kIcon` avoids repeating the literals. The two icon rows of the table become shorter for the same reason.

For local icons I parse the same text twice. It has a relative path, icons/a.png, as its icon. With default limits the record must be dropped, since a downloaded list's icons must be https, and with `localIcons` set it must be kept with the path intact. Using one text for both calls shows that the flag alone makes the difference. I leave out other forms of local path, because the header says only that they are relative and lie below certain folders.

The size cap test gains its boundary. Today it shows that 100 bytes is too small for a text with ten records. I keep that case, require exactly one problem for the refused list, and check that the later delay is unset as well as the first. Then I set `maxBytes` to `text.size()` and expect the list to be accepted, which catches a comparison that is off by one. The record cap is still 3 at that point, so the result is k0, k1 and k2, the same three keys that the first check in the test now names.

The prefix test can say more with the same two records if their bonuses differ. At present both use 45, so a delay check could not tell which record had set it. With 12 for a and 20 for b, the first delay must be 20 and the later delay must be unset, because the header takes the delays from kept records. The dropped record must also account for exactly one problem.

For keys, the present check refuses a name of 65 letters but says nothing about 64, which the header allows, so I add that side of the boundary and a name with a hyphen. I also check `IsSystemStoredKey` directly. CurrentLevel, AdsManager_FirstInterstitial8, _isRate and RateManager_Anything contain only letters, digits and underscores and are shorter than 64, so their shape is no reason to refuse them. They must therefore be recognised as system keys, while promo_snake2 must not be.

`ParseListInteger` returns an `int`, so I pin 2147483647 as accepted and 2147483648 as refused. The table's overflow row uses 99999999999, which is far beyond the boundary. I also add 010, which must be read as ten because the list writes decimal digits, and a lone plus sign, which has no digits and must be refused. I leave out the most negative value, since nothing in the header speaks of it in particular.

The parser's source is not part of this work, so every new expectation rests on the header's comments or on checks that already hold. The exact problem counts lean most heavily on the header's wording, and they are the first thing to look at if a row fails. The file also includes `<optional>` and `<vector>` directly now, since its own declarations use both types.

@@ -3,36 +3,46 @@
  * Records are split at stars and their fields at commas, and text before the first star is
  * ignored. A record with a bad field is dropped whole and noted as a problem, while the good ones
  * around it are kept. The helper checks for keys, integers and display text are also tested on
- * their own.
+ * their own, and so are the limits that a caller sets on a list.
  */
 #include "shell/promotion_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace {
 
+constexpr char kStoreLink[] = "market://details?id=com.example.a";
+constexpr char kIcon[] = " https://img.example.org/a=s144 ";
+
 // A sound record as the list writes it: a line break before it, one after the description.
-std::string Record(const std::string& key, const std::string& bonus = "45",
-                   const std::string& link = "market://details?id=com.example.a",
-                   const std::string& icon = " https://img.example.org/a=s144 ") {
+std::string Record(const std::string& key, const std::string& bonus = "45", const std::string& link = kStoreLink,
+                   const std::string& icon = kIcon, const std::string& description = " A fun game ") {
   // This makes eight comma-separated fields, the fewest a record may have. The bonus is the sixth
   // and also supplies the delays; the spaces around the icon address are there to be trimmed.
   return "\n0," + key + ",App " + key + "," + link + ",com.example." + key + "," + bonus + "," + icon +
-         ", A fun game \n";
+         "," + description + "\n";
 }
 
 struct ListCase {
   const char* name;
   std::string text;
-  size_t records;
+  std::vector<std::string> keys;  // of the kept records, in the order of the text
   // An empty value means the list did not set that delay, which is different from a delay of 0.
   std::optional<float> firstDelay, laterDelay;
-  bool problems;
+  size_t problems;  // one for each dropped record
 };
+
+std::vector<std::string> KeysOf(const PromotionList& list) {
+  std::vector<std::string> keys;
+  for (const ClassMyAds& app : list.apps) keys.push_back(app._dbName);
+  return keys;
+}
 
 class PromotionListTable : public ::testing::TestWithParam<ListCase> {};
 
@@ -41,12 +51,12 @@
   engine::ScopedLogCapture log;
   const ListCase& c = GetParam();
   const PromotionList list = ParsePromotionList(c.text);
-  EXPECT_EQ(list.apps.size(), c.records);
+  EXPECT_EQ(KeysOf(list), c.keys);
   EXPECT_EQ(list.firstDelayBetweenInterstitial, c.firstDelay);
   EXPECT_EQ(list.delayBetweenInterstitial, c.laterDelay);
-  EXPECT_EQ(!list.problems.empty(), c.problems);
+  EXPECT_EQ(list.problems.size(), c.problems);
   // Problems and the logged error go together: a row without problems must not log one either.
-  EXPECT_EQ(log.ContainsError("promotion list"), c.problems);
+  EXPECT_EQ(log.ContainsError("promotion list"), c.problems > 0);
 }
 
 // The first two kept records set the delays, not the first two written. In BadInteger the record
@@ -56,32 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PromotionListTable,
     ::testing::Values(
-        ListCase{"NoStar", Record("a"), 0, {}, {}, false},
-        ListCase{"Empty", "", 0, {}, {}, false},
-        ListCase{"TwoRecords", "header*" + Record("a", "45") + "*" + Record("b", "30"), 2, 45.0f, 30.0f, false},
-        ListCase{"OneRecordSetsOnlyTheFirstDelay", "x*" + Record("a", "12"), 1, 12.0f, {}, false},
-        ListCase{"TrailingStar", "x*" + Record("a") + "*" + Record("b") + "*", 2, 45.0f, 45.0f, false},
+        ListCase{"NoStar", Record("a"), {}, {}, {}, 0},
+        ListCase{"Empty", "", {}, {}, {}, 0},
+        ListCase{"TwoRecords", "header*" + Record("a", "45") + "*" + Record("b", "30"), {"a", "b"}, 45.0f, 30.0f, 0},
+        ListCase{"OneRecordSetsOnlyTheFirstDelay", "x*" + Record("a", "12"), {"a"}, 12.0f, {}, 0},
+        ListCase{"TrailingStar", "x*" + Record("a") + "*" + Record("b") + "*", {"a", "b"}, 45.0f, 45.0f, 0},
         ListCase{"SevenFields", "x*\n0,a,App,market://details?id=com.example.a,com.example.a,5,https://i.example/a*" +
                                     Record("b", "20"),
-                 1, 20.0f, {}, true},
-        ListCase{"BadInteger", "x*" + Record("a", "4x5") + "*" + Record("b", "20") + "*" + Record("c", "25"), 2, 20.0f,
-                 25.0f, true},
-        ListCase{"IntegerWithSpacesAndSign", "x*" + Record("a", " +15 ") + "*" + Record("b", "-7"), 2, 15.0f, 0.0f,
-                 false},
-        ListCase{"DelaysAreClamped", "x*" + Record("a", "99999") + "*" + Record("b", "-20"), 2, 3600.0f, 0.0f, false},
-        ListCase{"OverflowIsNotAnInteger", "x*" + Record("a", "99999999999"), 0, {}, {}, true},
+                 {"b"}, 20.0f, {}, 1},
+        ListCase{"BadInteger", "x*" + Record("a", "4x5") + "*" + Record("b", "20") + "*" + Record("c", "25"),
+                 {"b", "c"}, 20.0f, 25.0f, 1},
+        ListCase{"IntegerWithSpacesAndSign", "x*" + Record("a", " +15 ") + "*" + Record("b", "-7"),
+                 {"a", "b"}, 15.0f, 0.0f, 0},
+        ListCase{"DelaysAreClamped", "x*" + Record("a", "99999") + "*" + Record("b", "-20"),
+                 {"a", "b"}, 3600.0f, 0.0f, 0},
+        ListCase{"OverflowIsNotAnInteger", "x*" + Record("a", "99999999999"), {}, {}, {}, 1},
         ListCase{"SystemKeyRefused", "x*" + Record("FIRSTTIMETOPLAYZZZ") + "*" + Record("_isRate") + "*" +
                                          Record("RateManager_Anything") + "*" + Record("ok"),
-                 1, 45.0f, {}, true},
-        ListCase{"KeyMustBePlain", "x*" + Record("a b") + "*" + Record("../prefs") + "*" + Record(""), 0, {}, {}, true},
+                 {"ok"}, 45.0f, {}, 3},
+        ListCase{"KeyMustBePlain", "x*" + Record("a b") + "*" + Record("../prefs") + "*" + Record(""), {}, {}, {}, 3},
         ListCase{"LinkMustBeAllowed", "x*" + Record("a", "1", "file:///etc/passwd") + "*" +
                                           Record("b", "2", "http://example.org/") + "*" +
                                           Record("c", "3", " https://example.org/"),
-                 0, {}, {}, true},
-        ListCase{"IconMustBeHttp", "x*" + Record("a", "1", "market://details?id=com.example.a", "ftp://i.example/a"),
-                 0, {}, {}, true},
-        ListCase{"IconMustBeHttps", "x*" + Record("a", "1", "market://details?id=com.example.a", "http://i.example/a"),
-                 0, {}, {}, true}),
+                 {}, {}, {}, 3},
+        ListCase{"IconMustBeHttp", "x*" + Record("a", "1", kStoreLink, "ftp://i.example/a"), {}, {}, {}, 1},
+        ListCase{"IconMustBeHttps", "x*" + Record("a", "1", kStoreLink, "http://i.example/a"), {}, {}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromotionList, FieldsAreReadAsTheListWritesThem) {
@@ -118,19 +127,48 @@
   EXPECT_EQ(PlainDisplayText("A\xc0\x8a" "B\xe0\x80\x80" "C\xed\xa0\x80" "D\xf4\x90\x80\x80" "E", 20), "ABCDE");
 }
 
+TEST(PromotionList, TextAndDelaysFollowTheLimits) {
+  // Text over its limit is cut and a delay over the maximum is lowered; neither drops the record.
+  PromotionListLimits limits;
+  limits.maxNameLength = 5;
+  limits.maxDescriptionLength = 3;
+  limits.maxDelaySeconds = 30;
+  const PromotionList list = ParsePromotionList("x*" + Record("snake", "31", kStoreLink, kIcon, "Fun game"), limits);
+  ASSERT_EQ(list.apps.size(), 1u);
+  EXPECT_EQ(list.apps[0].Name, "App s");
+  EXPECT_EQ(list.apps[0]._des, "Fun");
+  EXPECT_EQ(list.firstDelayBetweenInterstitial, 30.0f);
+  EXPECT_TRUE(list.problems.empty());
+}
+
 TEST(PromotionList, SizeAndRecordCapsHold) {
   PromotionListLimits limits;
   limits.maxRecords = 3;
   std::string text = "x";
   for (int i = 0; i < 10; ++i) text += "*" + Record("k" + std::to_string(i));
-  EXPECT_EQ(ParsePromotionList(text, limits).apps.size(), 3u);
+  const std::vector<std::string> firstThree = {"k0", "k1", "k2"};
+  EXPECT_EQ(KeysOf(ParsePromotionList(text, limits)), firstThree);
   // One record alone is longer than 100 bytes. Text over the limit is refused as a whole, not cut,
   // so no records and no delay come from it.
   limits.maxBytes = 100;
   const PromotionList refused = ParsePromotionList(text, limits);
   EXPECT_TRUE(refused.apps.empty());
   EXPECT_FALSE(refused.firstDelayBetweenInterstitial);
-  EXPECT_FALSE(refused.problems.empty());
+  EXPECT_FALSE(refused.delayBetweenInterstitial);
+  EXPECT_EQ(refused.problems.size(), 1u);
+  // Text of exactly maxBytes is still within the limit.
+  limits.maxBytes = text.size();
+  EXPECT_EQ(KeysOf(ParsePromotionList(text, limits)), firstThree);
+}
+
+TEST(PromotionList, IconPathsNeedALocalList) {
+  const std::string text = "x*" + Record("a", "45", kStoreLink, "icons/a.png");
+  EXPECT_TRUE(ParsePromotionList(text).apps.empty());
+  PromotionListLimits limits;
+  limits.localIcons = true;
+  const PromotionList list = ParsePromotionList(text, limits);
+  ASSERT_EQ(list.apps.size(), 1u);
+  EXPECT_EQ(list.apps[0].LinkImage, "icons/a.png");
 }
 
 TEST(PromotionList, OnlyTheMakersPackagesWhenAPrefixIsSet) {
@@ -138,9 +176,13 @@
   limits.requiredPackagePrefix = "com.example.b";
   // Record builds the package from the key, so "a" becomes com.example.a and fails the prefix
   // while "b" matches it.
-  const PromotionList list = ParsePromotionList("x*" + Record("a") + "*" + Record("b"), limits);
+  const PromotionList list = ParsePromotionList("x*" + Record("a", "12") + "*" + Record("b", "20"), limits);
   ASSERT_EQ(list.apps.size(), 1u);
   EXPECT_EQ(list.apps[0]._dbName, "b");
+  // The dropped record sets no delay, so the first one comes from "b".
+  EXPECT_EQ(list.firstDelayBetweenInterstitial, 20.0f);
+  EXPECT_FALSE(list.delayBetweenInterstitial);
+  EXPECT_EQ(list.problems.size(), 1u);
 }
 
 // The catalog saves launched state in the preferences under the record's key. A key such as
@@ -152,8 +194,16 @@
   EXPECT_FALSE(IsAllowedPromotionKey("NoAds"));
   EXPECT_FALSE(IsAllowedPromotionKey("PurchasedStoreItems_Tshirt"));
   EXPECT_FALSE(IsAllowedPromotionKey("AdsManager_FirstInterstitial8"));
+  EXPECT_TRUE(IsAllowedPromotionKey(std::string(64, 'a')));
   EXPECT_FALSE(IsAllowedPromotionKey(std::string(65, 'a')));
   EXPECT_FALSE(IsAllowedPromotionKey("key\n"));
+  EXPECT_FALSE(IsAllowedPromotionKey("promo-snake"));
+  // These are plain names of a fair length, so they are refused only as the system's own keys.
+  for (const char* key : {"CurrentLevel", "AdsManager_FirstInterstitial8", "_isRate", "RateManager_Anything"}) {
+    EXPECT_FALSE(IsAllowedPromotionKey(key)) << key;
+    EXPECT_TRUE(IsSystemStoredKey(key)) << key;
+  }
+  EXPECT_FALSE(IsSystemStoredKey("promo_snake2"));
 }
 
 // Spaces and line breaks around the number are accepted, as is one sign; anything else, inside or
@@ -162,6 +212,10 @@
   EXPECT_EQ(ParseListInteger("45"), 45);
   EXPECT_EQ(ParseListInteger(" -3\r\n"), -3);
   EXPECT_EQ(ParseListInteger("+7"), 7);
+  EXPECT_EQ(ParseListInteger("010"), 10) << "the digits are decimal";
+  EXPECT_EQ(ParseListInteger("2147483647"), 2147483647);
+  EXPECT_FALSE(ParseListInteger("2147483648"));
+  EXPECT_FALSE(ParseListInteger("+"));
   EXPECT_FALSE(ParseListInteger(""));
   EXPECT_FALSE(ParseListInteger("4.5"));
   EXPECT_FALSE(ParseListInteger("+-5"));
